The media print tests do not check what happens when a user opens the print dialog and leaves it without printing. One test clicks Cancel as its last step and looks at nothing afterwards, and closing the dialog through the window manager is not tried. We want both ways of leaving covered: the request ends, its temporary file goes, nothing reaches the queue, and the print button still works for the next request. The check that one temporary file is waiting should also report an empty folder as a plain failure instead of reading past the end of the list.

The print run makes a temporary file as soon as its dialog is up, before the user decides anything. A user who changes their mind therefore leaves a file to clean up, just as one who prints does. The interface of `JmPrintRun` says that `cancel` covers a dialog that is cancelled, closed or gone with its window, and that the file is removed however the request ends. Of these three, only the last has a check at the place where `closeView(1)` runs, which then expects an empty temporary folder.

The Cancel button is pressed at the end of `TheCommandFieldTakesNoControlCharacters`, but that click is the last statement of the test. The click only sends events. Nothing pumps them afterwards or looks at the outcome there, so the test would pass even if Cancel did nothing or left the file behind. The window manager's close has the same need for a check, because it probably reaches the run through a different callback than the button does.

I want one fixture helper, `dismissPrint`, that leaves the dialog, waits until `run.started()` is 0 and then expects no temporary files. Waiting on `started()` fits the way a finished print is recognised after the Print button. A fixed number of calls to `pumpPending` would be weaker, since it says nothing about whether the request has really ended. A small `Dismissal` type chooses between the Cancel button and `sendWindowManagerClose`, with the button as the default. The command field test can then call the helper with the window alone and gain a real check on its last step.

The new test runs both ways of leaving in one loop over the same window. Each round presses Print, confirms that the file waits, dismisses the dialog, and checks that the scheduler lists no job and that the queue's device file is empty. Reusing the window is deliberate. A run that failed to reset its state after the first dismissal would refuse the next request, and two tests with a fresh window each would miss that.

Each round then prints to a command that writes into a file of the test, and expects this file to start with `%!PS-Adobe-3.0`. This proves that the dismissed request has not left the button dead. I choose the command rather than the queue because a command submits nothing to the scheduler, so the checks for an empty queue still hold in the second round. It also needs no Ghostscript, since I only look at the first line of the output. A success message should be posted after that print, so the test unposts the information dialog before it goes on.

The file check in `EngineFigureArrivesAtTheQueueAsPostScript` needs attention because the new test wants the same facts. Today it asserts that `spool->temporaryFiles().size()` is 1, and its failure message streams elements `[0]` and `[1]` of that vector. Those expressions are evaluated only when the assertion fails, which is exactly when the elements may not exist. The message is safe only when at least two files are there.

Take an empty folder as an example. The present assertion fails with size 0, and building its message indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting. With the new `fileWaits`, the same state gives an ordinary failure whose text is `temporary files: {}`. With three files in the folder, the present message names the first two, while the new one prints the whole list.

`fileWaits` returns an `AssertionResult` and keeps all that the first test checks now: exactly one file, a name that starts with `Brevia`, a successful `stat` on `run.fileName()`, and permission bits equal to 0600. The last of these stops the first test on failure where it used to let it continue, which loosens nothing. The place before `closeView(1)` can use the helper as well. It counts files only at present, and afterwards it also confirms the name and the permissions of the file whose removal it is about to check. That should hold, because the window there is of the same class with the same print settings.

I leave one thing out of the new test. I do not assert that a dismissal posts no message, because the interface speaks of the outcome being reported in message dialogs and does not say whether a cancelled request counts as one. The removal of the file and the end of the request are stated there, so those are what the test should pin down, together with the empty queue and the working button.

The comment at the top of the file lists what these tests cover, so it should mention a dialog left without printing. No product code has to change. If the window manager's close turned out not to end the request, the bounded wait in `dismissPrint` would fail, and the trace line would say which way of leaving was being tried.

@@ -2,7 +2,8 @@
 // private CUPS queue whose device is a file of the test, as PostScript that Ghostscript reads
 // back with the text of the figure's element; a raster image file goes to a command typed in
 // the dialog as a PostScript page. Empty and failing commands and pictures that cannot be formatted
-// are reported and submit nothing, and no request leaves its temporary file behind.
+// are reported and submit nothing, a dialog left without printing submits nothing either, and no
+// request leaves its temporary file behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -97,6 +98,35 @@
         ASSERT_TRUE(pumpUntil([&] { return run.started() == 0; }));
     }
 
+    // Whether the run's file waits, private and alone, in the temporary folder; a failure says
+    // what is wrong with it.
+    ::testing::AssertionResult fileWaits(const JmPrintRun& run) const
+    {
+        std::vector<std::string> files = spool->temporaryFiles();
+        if (files.size() != 1 || files[0].rfind("Brevia", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "temporary files: " << ::testing::PrintToString(files);
+        struct stat st;
+        if (stat(run.fileName().c_str(), &st) != 0 || (st.st_mode & 0777) != 0600)
+            return ::testing::AssertionFailure() << run.fileName() << " is missing or not private";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ways to leave the print dialog without printing.
+    enum class Dismissal { CancelButton, WindowClose };
+
+    // Leaves the window's print dialog and waits for its request to end, its file gone.
+    void dismissPrint(JmImgView* window, Dismissal how = Dismissal::CancelButton)
+    {
+        JmPrintRun& run = window->printRun();
+        if (how == Dismissal::CancelButton)
+            clickWidget(PuiPrintBoxGetChild(run.box(), PuiDIALOG_CANCEL_BUTTON));
+        else
+            sendWindowManagerClose(run.box());
+        ASSERT_TRUE(pumpUntil([&] { return run.started() == 0; }));
+        EXPECT_EQ(spool->temporaryFiles(), std::vector<std::string>());
+    }
+
     // The resource's line of the shipped app-defaults file, put in the display's database.
     static void useShippedResource(const std::string& name)
     {
@@ -121,12 +151,7 @@
     Widget box = pressPrint(window);
     JmPrintRun& run = window->printRun();
     // The file waits, private, in the temporary folder.
-    ASSERT_EQ(spool->temporaryFiles().size(), 1u)
-        << spool->temporaryFiles()[0] << " " << spool->temporaryFiles()[1];
-    EXPECT_EQ(spool->temporaryFiles()[0].rfind("Brevia", 0), 0u);
-    struct stat st;
-    ASSERT_EQ(stat(run.fileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(fileWaits(run));
     // A second press while the dialog is up changes nothing.
     clickWidget(window->printButton());
     pumpPending();
@@ -263,6 +288,30 @@
     EXPECT_EQ(readFile(spool->device()), "");
 }
 
+// Leaving the dialog by its Cancel button or by the window manager's close ends the request and
+// submits nothing; the next press of the print button starts a request that prints.
+TEST_F(MediaPrintTest, ADismissedDialogSubmitsNothingAndTheButtonPrintsAgain)
+{
+    JmImgView* window = open("pic.rgb");
+    ASSERT_NE(window, nullptr);
+    JmPrintRun& run = window->printRun();
+    for (Dismissal how : {Dismissal::CancelButton, Dismissal::WindowClose}) {
+        const char* name = how == Dismissal::CancelButton ? "cancel" : "close";
+        SCOPED_TRACE(name);
+        pressPrint(window);
+        ASSERT_TRUE(fileWaits(run));
+        dismissPrint(window, how);
+        EXPECT_EQ(spool->jobs(), "");
+        EXPECT_EQ(readFile(spool->device()), "");
+
+        std::string out = dir.file(std::string(name) + ".ps");
+        printToCommand(window, "cat > '" + out + "'");
+        EXPECT_FALSE(run.failed()) << static_cast<const char*>(run.error());
+        getTheInfoDialog()->unpost();
+        EXPECT_EQ(readFile(out).rfind("%!PS-Adobe-3.0\n", 0), 0u);
+    }
+}
+
 // The command typed into the print dialog's command field takes no control characters.
 TEST_F(MediaPrintTest, TheCommandFieldTakesNoControlCharacters)
 {
@@ -279,7 +328,7 @@
                                         {XK_bracketleft, ControlMask},
                                         {XK_p, 0}}),
               "lp");
-    clickWidget(PuiPrintBoxGetChild(window->printRun().box(), PuiDIALOG_CANCEL_BUTTON));
+    dismissPrint(window);
 }
 
 TEST_F(MediaPrintTest, FailuresAreReportedAndSubmitNothing)
@@ -310,7 +359,7 @@
     EXPECT_STREQ(text, " ");
     XtFree(text);
     // Closing the window while its dialog is up ends the request and takes its file away.
-    ASSERT_EQ(spool->temporaryFiles().size(), 1u);
+    ASSERT_TRUE(fileWaits(run));
     window->closeView(1);
     EXPECT_EQ(spool->temporaryFiles(), std::vector<std::string>());
     EXPECT_EQ(spool->jobs(), "");
